Pressing Enter in the main window moves the keyboard from one option group to the next. On reaching the continuity or position group, the focus always lands on the first option, even when another one is selected. The window then highlights an option that is not the current choice, and pressing Space there silently changes it. Enter should land on the selected option in these two groups.

When Enter is pressed on a radio option, eventFilter looks at the option's parent group and gives the focus to an option of the next group. Coming from PEntrevous or GBEtaiement, it picks the target with isChecked, so the focus lands on the current choice. Coming from GBPoutrelle it calls setFocus on RBAucunCote, and coming from GBContinuite it calls setFocus on RBPlancherHautEtage, without looking at what is checked. The comment above these branches promises the checked option of the next group, so the last two moves do not do what it says.

The default choices probably hide the problem, because the first option of each group is then the checked one. Take a floor with RBUnCote checked. Enter from RBSimple puts the focus on RBAucunCote while RBUnCote stays checked, because setFocus does not check a radio button. A second Enter still goes on with RBUnCote, but Space on the focused RBAucunCote checks it and drops the continuity the user had chosen. The position group has the same fault: with RBVideSanitaire checked, Enter from the continuity group focuses RBPlancherHautEtage. With the new code, the first case focuses RBUnCote and the second focuses RBVideSanitaire, and Space on either one changes nothing.

I could extend the conditional expression already used for the two pairs, but continuity has three options, so it would need a nested conditional. Asking the group box for its child buttons would also work, but it would rely on the order of the children. I prefer a small local function, entrerGroupe, that receives the options as a list, focuses the one that is checked and keeps Qt::TabFocusReason. The four focus moves then follow one rule. A function in the anonymous namespace is enough, since it needs nothing from the window and the class declaration does not change.

The options behave as exclusive groups, so I expect one to be checked at any time. If none were, entrerGroupe falls back to the first option of the list, so the focus still moves. For the propping and joist pairs, the option reached is the same as today whenever one of them is checked. Enter in GBPosition still calls SBCalculerClick, and the key is still consumed. Focusing another option of the same group should have the same effect on the displayed result as focusing the first one, because the focus handling probably treats the options of these two groups alike; that still has to be checked.

A test should check RBUnCote, then RBDeuxCote, send Enter to the joist option and expect the focus on the checked continuity option. It should then check RBVideSanitaire, send Enter from the continuity group and expect the focus there. In both cases the checked option must be the same before and after the key. The walk with the default choices deserves a check too, since it must still reach RBAucunCote and then RBPlancherHautEtage. The tests that call SBCalculerClick and SBHorsStockClick directly do not go through this key handling.

@@ -59,6 +59,19 @@
 {
     auto *l = new QLabel(texte, parent);
     return l;
+}
+
+// Gives the focus to the checked option of a group, so that the option holding the keyboard is
+// the current choice and Space on it changes nothing. The first option of the list takes the
+// focus if none is checked.
+void entrerGroupe(const QList<QRadioButton *> &options)
+{
+    QRadioButton *arrivee = options.first();
+    for (QRadioButton *r : options) {
+        if (r->isChecked())
+            arrivee = r;
+    }
+    arrivee->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -696,17 +709,17 @@
     } else if (e->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent *>(e)->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            // Enter moves to the checked option of the next group, or in the position group runs
-            // the calculation on stock; the key is consumed in every group.
+            // Enter moves to the checked option of the next group, whichever it is, or in the
+            // position group runs the calculation on stock; the key is consumed in every group.
             QWidget *groupe = option->parentWidget();
             if (groupe == PEntrevous)
-                (RBOui->isChecked() ? RBOui : RBNon)->setFocus(Qt::TabFocusReason);
+                entrerGroupe({RBOui, RBNon});
             else if (groupe == GBEtaiement)
-                (RBSimple->isChecked() ? RBSimple : RBJumelee)->setFocus(Qt::TabFocusReason);
+                entrerGroupe({RBSimple, RBJumelee});
             else if (groupe == GBPoutrelle)
-                RBAucunCote->setFocus(Qt::TabFocusReason);
+                entrerGroupe({RBAucunCote, RBUnCote, RBDeuxCote});
             else if (groupe == GBContinuite)
-                RBPlancherHautEtage->setFocus(Qt::TabFocusReason);
+                entrerGroupe({RBPlancherHautEtage, RBVideSanitaire});
             else if (groupe == GBPosition)
                 SBCalculerClick();
             return true;
